The pair drop match tests take the scene's layout for granted. Three of them index straight into the list of balls, cubes or cans, so a layout with too few toys is undefined behaviour instead of a readable failure. A toy with id 0 also goes unnoticed, because 0 is the value that means no toy is waiting, so a check on the waiting id can hold on an empty pad. The test that pulls a waiting toy out never checks the counter before its last drop. Each test should fail clearly when the layout does not suit it.

These tests depend on facts about the layout that they mostly do not check. They need two balls, sometimes two cubes or a can, and they need the twins to share an id that the pad can tell apart from "nobody waiting". If a level designer changes the layout, the tests should say that the layout no longer fits. At present they may crash, or they may pass without having tested much.

The plainest problem is indexing. The foreign-toy test binds `ball` to `*Toys("Ball")[0]` and `cube` to `*Toys("Cube")[0]` directly. `Toys` returns a `std::vector`, and `operator[]` on it does no bounds check. The held-toy test does the same with `Toys("Can")[0]`. The final drops also use index 1. Only the first test asserts a size, with `ASSERT_EQ(balls.size(), 2u)`, before it touches an element.

Take a layout that holds a single ball. Under the present lines, the foreign-toy test runs as far as `DropOnZone(*Toys("Ball")[1])` and then reads past the end of a one-element vector, which is undefined behaviour and may bring down the whole test binary. With a check up front, the test stops before any drag and reports that the layout holds 1, not two.

The second problem is quieter. `Pairs::obj1` is 0 while no toy is waiting, and `PassId::id` also defaults to 0. Suppose a ball is placed without its id being set. In the pulling-out test, `ASSERT_EQ(Pairs::obj1, IdOf(ball))` then compares 0 with 0, and it holds whether or not the pad registered the drop. The later expectation that `obj1` is 0 after the ball is carried away holds for the same reason, so neither check says anything about the pad. `PassId` is documented as never 0, so refusing 0 asks nothing new of a valid layout.

I therefore want one helper, `AreTwins`, that takes a list from `Toys` and answers whether its first two entries form a usable pair. It checks the size first, then that both toys have a `PassId`, then that neither id is 0, and finally that the two ids are equal. The order matters, because each of the first two steps makes the next one valid to evaluate. It returns `::testing::AssertionResult`, so a failure carries the reason and, for unequal ids, both values.

I considered putting the checks into `IdOf` instead. It returns an int, so it cannot use a fatal assertion, and after a missing component it would have to invent a value and let the test go on. It is also called only once a toy has already been picked, which is too late for the indexing problem. With `ASSERT_TRUE(AreTwins(...))` in the test body, the test returns before any element is dereferenced, and `IdOf` can stay the one-liner it is.

The helper accepts two or more toys, not exactly two. The ball test keeps its own stricter assertion of exactly two, and I do not want to claim an exact count for cubes that no check has stated so far. For the can, the test uses a single toy and never reads its id, so it needs only a non-empty list. Demanding a twin there would tie a test about scale and height to the pairing rules.

Twins alone are not enough where balls meet cubes. The cube is foreign only if its id differs from the ball's, so both of those tests also assert that `IdOf(*cubes[0])` and `IdOf(*balls[0])` are unequal. In the pulling-out test, this also means that finding the cube's id in `obj1` cannot be mistaken for the ball still waiting.

The counter has a similar gap. The pulling-out test ends by expecting 2, but it does not look at the counter before the last drop. If the layout began with 2 pairs and the second cube failed to match, the counter would still be 2 and the test would pass. I want it to expect 3 just before that drop, so that 2 can only come from the match. The value 3 agrees with the foreign-toy test, which enters the same default layout and describes its own match as 3 down to 2. In the first test I also assert that `pairs` is greater than 1, because matching the only pair would probably win the level, and that is a different situation from the one this test describes.

Fetching the lists once at the start also lets the later drops use `balls[1]` and `cubes[1]`, the same toys that were checked. Holding these pointers is sound here, because no list is used after the drop that completes its pair. No toy should be destroyed before then, since a foreign toy is sent back and a toy pulled off the pad merely stops waiting. The existing checks keep their expectations and their order.

These additions are themselves test code, so what they pin down is the layout: at least two balls and two cubes where both are needed, nonzero ids shared by twins and different across the two kinds, and a known counter before the decisive drop. On the present layout all of this should hold, because balls and cubes already match their twins, and a cube is already refused while a ball waits. Production code is not involved, and the helper stays in the anonymous namespace, so no other test file is affected.

@@ -20,12 +20,36 @@
 
 int IdOf(sv::GameObject& toy) { return toy.GetComponent<PassId>()->id; }
 
+// Whether `toys` starts with the two items of one pair, which a test must know before it takes
+// them by index and compares ids. The id 0 is refused: obj1 holds 0 while no toy waits, so a toy
+// with that id would seem to wait on an empty pad.
+::testing::AssertionResult AreTwins(const std::vector<sv::GameObject*>& toys) {
+  if (toys.size() < 2) {
+    return ::testing::AssertionFailure() << "the layout holds " << toys.size() << ", not two";
+  }
+  const PassId* first = toys[0]->GetComponent<PassId>();
+  const PassId* second = toys[1]->GetComponent<PassId>();
+  if (!first || !second) {
+    return ::testing::AssertionFailure() << "a toy has no PassId";
+  }
+  if (first->id == 0 || second->id == 0) {
+    return ::testing::AssertionFailure() << "a toy has the id 0, which means no toy is waiting";
+  }
+  if (first->id != second->id) {
+    return ::testing::AssertionFailure()
+           << "the ids " << first->id << " and " << second->id << " make no pair";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PairDropTest, ATwinDroppedAfterItsPairIsMatchedCarriedOffAndRemoved) {
   Enter();
   TapToStart();
   const int pairs = level().counter;
+  ASSERT_GT(pairs, 1) << "matching the only pair would end the level";
   auto balls = Toys("Ball");
   ASSERT_EQ(balls.size(), 2u);
+  ASSERT_TRUE(AreTwins(balls));
   DropOnZone(*balls[0]);
   EXPECT_EQ(Pairs::obj1, IdOf(*balls[0]));
   EXPECT_EQ(level().counter, pairs);
@@ -48,8 +72,13 @@
 TEST_F(PairDropTest, AForeignToyIsSentBackAndTheFirstKeepsWaiting) {
   Enter();
   TapToStart();
-  sv::GameObject& ball = *Toys("Ball")[0];
-  sv::GameObject& cube = *Toys("Cube")[0];
+  auto balls = Toys("Ball");
+  auto cubes = Toys("Cube");
+  ASSERT_TRUE(AreTwins(balls));
+  ASSERT_TRUE(AreTwins(cubes));
+  ASSERT_NE(IdOf(*cubes[0]), IdOf(*balls[0])) << "the cube is not foreign to the ball";
+  sv::GameObject& ball = *balls[0];
+  sv::GameObject& cube = *cubes[0];
   // Taken before the drag, as the place the cube must come back to.
   const sv::Vector3 home = cube.GetComponent<DragObjectmatchpair>()->StartingPost;
   DropOnZone(ball);
@@ -61,14 +90,20 @@
 
   // The twin of the waiting ball still completes a pair, 3 down to 2, so the foreign cube did not
   // disturb the wait.
-  DropOnZone(*Toys("Ball")[1]);
+  DropOnZone(*balls[1]);
   EXPECT_EQ(level().counter, 2);
 }
 
 TEST_F(PairDropTest, PullingTheWaitingToyOutLetsAnotherStartAPair) {
   Enter();
   TapToStart();
-  sv::GameObject& ball = *Toys("Ball")[0];
+  auto balls = Toys("Ball");
+  auto cubes = Toys("Cube");
+  ASSERT_TRUE(AreTwins(balls));
+  ASSERT_TRUE(AreTwins(cubes));
+  // With equal ids, obj1 could not tell which of the two toys is waiting.
+  ASSERT_NE(IdOf(*cubes[0]), IdOf(*balls[0]));
+  sv::GameObject& ball = *balls[0];
   const sv::Vector3 home = ball.GetComponent<DragObjectmatchpair>()->StartingPost;
   DropOnZone(ball);
   ASSERT_EQ(Pairs::obj1, IdOf(ball));
@@ -77,19 +112,24 @@
   Carry(ball, home);
   EXPECT_EQ(Pairs::obj1, 0);
 
-  sv::GameObject& cube = *Toys("Cube")[0];
+  sv::GameObject& cube = *cubes[0];
   DropOnZone(cube);
   EXPECT_EQ(Pairs::obj1, IdOf(cube));
+  // Read before the last drop, so that the 2 below can only come from the match.
+  EXPECT_EQ(level().counter, 3);
   // If the ball still held the wait, the first cube would have been sent back and this one could
   // not bring the counter to 2.
-  DropOnZone(*Toys("Cube")[1]);
+  DropOnZone(*cubes[1]);
   EXPECT_EQ(level().counter, 2);
 }
 
 TEST_F(PairDropTest, AHeldToyGrowsAndFloatsThenShrinksBackWhenLetGo) {
   Enter();
   TapToStart();
-  sv::GameObject& can = *Toys("Can")[0];
+  // One can is enough here, as it is only held and never paired.
+  auto cans = Toys("Can");
+  ASSERT_FALSE(cans.empty()) << "the layout holds no can to pick up";
+  sv::GameObject& can = *cans[0];
   const sv::Vector3 at = can.transform()->position();
   // Pressed and released at the same point with no drag between, so the growth and the rise come
   // from the hold alone.
